When a scripted Diamond round fails, the output says too little about the table. Two freeing cases cover the same card with the same two Kings in opposite order, and both fail under the same heading. The free-card checks report just true or false. The winning round's end check and the empty-stock checks do not show which top-row cards or stock counters they met. Failures in these places should identify the case and give the relevant cards, free flags or counters, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The freeing test loops over two games and a table of cases, and its trace prints the game number and the position of the covered card. The last two cases both look at (2, 3) under the Kings at (3, 4) and (1, 4), and they differ only in the order of removal. For game 438 both therefore produce the trace "438: (2, 3)". Since the order is exactly what separates these two cases, a failure that depends on it cannot be attributed from the output.

The checks inside that loop have a related problem. They compare PileFaceUp[c.col][c.row] == 1 with a bool, so a mismatch reports true against false and loses the stored flag. The check that a King has gone compares two TCardCode values. That type is a plain struct with no stream operator in its header, so GoogleTest probably prints its raw bytes. A reader then has to work out which card is still lying there.

I put the Kings into the trace in the order in which they are clicked. The same two cases then read "438: (2, 3) under the Kings (3, 4) (1, 4)" and "438: (2, 3) under the Kings (1, 4) (3, 4)". Adding a case number would also tell them apart, but the number would shift whenever a case is inserted, and the reader would have to count entries in the table. The positions explain themselves and come from the data that drives the clicks.

For the cards I want one small text helper on the fixture that describes a grid place with its position, its card in readable form and its raw free flag. TCardCode already offers toString, so no new card formatting is needed. The flag is a byte, and I convert it to int so that it prints as a number and not as a character. Suppose that (2, 3) is wrongly freed by the first King in the (3, 4), (1, 4) case. Today the output is true against false under "438: (2, 3)". With the helper it also says "after the click on the first King: (2, 3) holds 5ч, free flag 1", provided that the covered card is the five of hearts.

The winning round needs a trace and not a message on a single check. ExpectRoundEnded is a shared helper in the play table's header, and it contains several expectations of its own. Their failures point at lines in that header, and a message streamed at the call site cannot reach them. A SCOPED_TRACE just before the call is attached to each of them. It describes (6, 1), (8, 1) and (10, 1), so a pair that did not leave shows up as cards still in place, while an emptied row points at the detection of the win instead.

The stock test has two stages, and a bare StockCount does not say where a card went. I report StockCount, WasteCount and PassCount together. WasteCount is one more than the number of cards on the waste, so the helper's comment says so, because the printed value would otherwise look wrong by one. If the first click does nothing, today's failure shows a StockCount of 1 where 0 is expected. The new text adds the waste and pass counters, which show whether anything else moved.

After the turn-back I again use a trace, because it covers the two counter checks, the GameOver check and the later ExpectRoundEnded for the give-up. Its text is built when the trace is created, so it records the counters right after the second click, even if giving up changes them later. The words "after the turn-back" keep that clear.

None of this alters a condition or an expected value, so a passing run stays a passing run. The helpers only read the state, and every place they are given is one that the tests already click or inspect, so the checked arrays have no new index to reject. The new texts appear only on a failure. No separate test is needed for them, although breaking an expected value locally for a moment is a sensible way to read the output once.

@@ -37,6 +37,26 @@
     // Aims at the horizontal middle of the grid card, eight pixels above its bottom edge.
     static QPoint At(int c, int r) { return {GridX[c][r] + CardWidth / 2, GridY[c][r] + CardHeight - 8}; }
     static QPoint StockPoint() { return {AuxPile2X + CardWidth / 2, AuxPile2Y + CardHeight / 2}; }
+    // For failure messages: a grid place as the state holds it, "(4, 7) holds Кп, free flag 1".
+    static std::string PlaceState(int c, int r)
+    {
+        return QString("(%1, %2) holds %3, free flag %4")
+            .arg(c)
+            .arg(r)
+            .arg(PileCards[c][r].toString())
+            .arg(int(PileFaceUp[c][r]))
+            .toStdString();
+    }
+    // For failure messages: the stock's counters. WasteCount is one more than the cards on the
+    // waste.
+    static std::string StockState()
+    {
+        return QString("StockCount %1, WasteCount %2, PassCount %3")
+            .arg(StockCount)
+            .arg(WasteCount)
+            .arg(PassCount)
+            .toStdString();
+    }
 };
 
 struct FreeingCase {
@@ -60,7 +80,12 @@
     };
     for (int game : {Group4::DiamondInfinity, Group4::OpenDiamond})
         for (const FreeingCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << game << ": (" << c.col << ", " << c.row << ")");
+            // The Kings are named in their order: the last two cases differ in nothing else.
+            testing::Message name;
+            name << game << ": (" << c.col << ", " << c.row << ") under the Kings";
+            for (const auto& [kc, kr] : c.kings)
+                name << " (" << kc << ", " << kr << ")";
+            SCOPED_TRACE(name);
             Lay(game, 0);
             Put(c.col, c.row, "5ч");
             for (const auto& [kc, kr] : c.kings)
@@ -70,15 +95,18 @@
             bool first = true;
             for (const auto& [kc, kr] : c.kings) {
                 Click(At(kc, kr));
-                EXPECT_EQ(PileCards[kc][kr], cards::Empty);
+                EXPECT_EQ(PileCards[kc][kr], cards::Empty)
+                    << "after the click on the King: " << PlaceState(kc, kr);
                 if (first) {
                     // Whether the card is free is checked only after the first King, where the
                     // two-cover cases must still be blocked.
-                    EXPECT_EQ(PileFaceUp[c.col][c.row] == 1, c.freeAfterFirst);
+                    EXPECT_EQ(PileFaceUp[c.col][c.row] == 1, c.freeAfterFirst)
+                        << "after the click on the first King: " << PlaceState(c.col, c.row);
                 }
                 first = false;
             }
-            EXPECT_EQ(PileFaceUp[c.col][c.row] == 1, c.freeAfterAll);
+            EXPECT_EQ(PileFaceUp[c.col][c.row] == 1, c.freeAfterAll)
+                << "after the clicks on all Kings: " << PlaceState(c.col, c.row);
             // The King moves never touch (10, 1), so the round goes on.
             EXPECT_FALSE(GameOver);
         }
@@ -107,6 +135,9 @@
             Click(At(6, 1));
             Click(At(8, 1));
         }
+        // The checks of ExpectRoundEnded fail at lines of its header, so the top row is told here.
+        SCOPED_TRACE("after the pair's move: " + PlaceState(6, 1) + "; " + PlaceState(8, 1) + "; " +
+                     PlaceState(10, 1));
         ExpectRoundEnded(true);
         Group4::GameResult4();
         EXPECT_EQ(FCount::CountDealScore, 190);
@@ -128,11 +159,12 @@
             // The one stock card is dealt, and the empty stock enables Button8 to give the round
             // up.
             Click(StockPoint());
-            EXPECT_EQ(StockCount, 0);
-            EXPECT_TRUE(Form1->Button8->isEnabled());
+            EXPECT_EQ(StockCount, 0) << "after the deal: " << StockState();
+            EXPECT_TRUE(Form1->Button8->isEnabled()) << "after the deal: " << StockState();
             // A click on the empty stock turns the card back and counts a second pass without
             // ending the round.
             Click(StockPoint());
+            SCOPED_TRACE("after the turn-back: " + StockState());
             EXPECT_EQ(StockCount, 1);
             EXPECT_EQ(PassCount, 2);
             EXPECT_FALSE(GameOver);
